Erasing the text window from the system menu hides the window chip sprite until the player clicks. Afterwards the chip is always shown, even if the game was keeping it hidden, so a sprite the script had not put on the screen can appear in the scene. After the click, the chip should be visible only if it was visible before the window was erased.

The window-erase action treats the chip sprite as if it were always on the screen. It sets `chip->shown` to false, presents the scene without the window, waits in `waitOnce(-1)`, and then sets `chip->shown` to true. The value the flag had beforehand is not kept anywhere, so the final assignment is a guess. That guess is right for a game whose chip accompanies a visible text window, and wrong for one that has hidden the chip or has not displayed it yet. A `SpriteInfo` starts with `shown` false, so the second case needs nothing unusual from the script.

Take a valid chip number whose sprite has `shown` false. Under the present lines the flag is false during the wait and true after the click, and the following `leaveSystemMenu(true)` redraws everything, so the chip appears if it has a picture. With the earlier value kept, the flag is false before, during and after the wait, and the redraw leaves the chip out. When `shown` starts as true, both versions give true, then false during the wait, then true again, so the ordinary case does not change.

A local bool next to the two assignments would also work, but the null test on `chip` would then be needed at three points: reading the flag, clearing it and putting it back. I prefer a small scope object in the anonymous namespace, `SpriteHider`, which takes the pointer, remembers the flag, clears it, and writes the remembered value back in its destructor. Hiding and restoring then cannot drift apart, and the null test lives inside the class. Copying is disabled, because a second copy would write the flag back a second time. I do not want to put the saved flag in the engine's menu state, since nothing but this one wait needs it.

The order of the restore matters. `leaveSystemMenu(true)` redraws the screen, so the chip must have its flag back before that call. If the object lived until the end of the function, the redraw would still find the chip hidden, and a chip that should return would be missing from the screen until something else redrew it. I therefore give the object its own block, which ends right after `waitOnce(-1)`, with a comment giving the reason. A chip number outside 0 to `SPRITE_COUNT - 1` still yields a null `chip`; the object then does nothing, and only the window is hidden.

The display state, the event mode and the single wait stay as they are. A test should run the erase action with the chip's `shown` false and expect false after the click, then run it with `shown` true and expect false during the wait and true afterwards. It should also check the composed screen for a visible chip after the action, because the flag alone would not reveal a restore that comes after the redraw. An invalid chip number deserves a case too, to confirm that the action still completes without a sprite.

@@ -29,6 +29,24 @@
 
 // The menu voices (menuselectvoice entries) the menus play.
 enum : int { VOICE_OPEN = 0, VOICE_CANCEL = 1, VOICE_CLICK = 3 };
+
+// Hides a sprite for as long as the object lives, then gives it back the shown flag it had, so a
+// sprite the game keeps hidden stays hidden. Without a sprite it does nothing.
+class SpriteHider {
+public:
+    explicit SpriteHider(SpriteInfo* sprite) : sprite_(sprite), was_shown_(sprite && sprite->shown) {
+        if (sprite_) sprite_->shown = false;
+    }
+    ~SpriteHider() {
+        if (sprite_) sprite_->shown = was_shown_;
+    }
+    SpriteHider(const SpriteHider&) = delete;
+    SpriteHider& operator=(const SpriteHider&) = delete;
+
+private:
+    SpriteInfo* sprite_;
+    bool was_shown_;
+};
 
 }  // namespace
 
@@ -198,14 +216,17 @@
     // A sprite number outside 0 to SPRITE_COUNT - 1 gives no chip, and then only the window is
     // hidden.
     SpriteInfo* chip = chip_no >= 0 && chip_no < SPRITE_COUNT ? &graphics.sprites[chip_no] : nullptr;
-    if (chip) chip->shown = false;
-    // Only the screen's copy changes here; leaveSystemMenu brings back the held display state and
-    // redraws everything after the click.
-    graphics.display_state = 0;
-    graphics.presentRect(screenArea(), settings.mode_saya ? REFRESH_REDUCED : REFRESH_SCENE);
-    event_mode = ANIMATE | BUTTON_WAIT;
-    waitOnce(-1);
-    if (chip) chip->shown = true;
+    {
+        // The block ends before leaveSystemMenu, whose redraw has to find the chip as the game
+        // left it.
+        const SpriteHider hidden_chip(chip);
+        // Only the screen's copy changes here; leaveSystemMenu brings back the held display state
+        // and redraws everything after the click.
+        graphics.display_state = 0;
+        graphics.presentRect(screenArea(), settings.mode_saya ? REFRESH_REDUCED : REFRESH_SCENE);
+        event_mode = ANIMATE | BUTTON_WAIT;
+        waitOnce(-1);
+    }
     leaveSystemMenu(true);
 }
 
